A mask argument can name a single net pattern. Anyone who wants several nets of one zone has to repeat the whole mask, sign and zone included, for each net, because `2:330,331` ends the run with "Invalid mask format". Please let the net part of a mask be a comma-separated list, so that `2:330,331` does what `2:330` followed by `2:331` does, with the sign applying to every listed net and one "Added mask" line for each unless quiet. An empty or malformed entry must stay a fatal error that adds no masks. Arguments valid today must behave as before.

Today `add_mask` builds exactly one `subset_mask` from an argument. It reads the sign, parses the zone with ':' as the required character, and parses the net with '\0' as the required character, which means that the net pattern must reach the end of the text. It then pushes the mask and, unless `quiet`, announces it. Choosing three nets of one zone therefore takes three complete arguments that differ only in their last digits.

The restriction comes from the end check in `parse_mask_part`. For `2:330,331`, the zone part yields "2" and leaves `place` at 2. The net part yields "330" and leaves `place` at 5, while the text has 9 characters. Since `place != text.size()` holds, `invalid_mask` is called and the run ends. The comma is not a pattern character, so this spelling has no meaning yet, and giving it one cannot change what a valid argument means.

The list can be expanded while parsing, or it can be stored in the mask. Storing it would need a new shape for `net_pattern`, which the header documents as a single pattern, and the matching code would have to understand lists. Expansion needs neither: each listed net becomes an ordinary `subset_mask` with the same `include` and `zone_pattern`. The header says that the last mask matching a net decides. Consecutive masks with the same sign therefore select a net when any of them matches it, which is exactly what a list should mean.

I do not want `parse_mask_part` itself to accept commas. Its declaration promises one part followed by the required character or the end of the text, and both `add_mask` and the fuzz target call it. Instead I move the reading of one pattern, including the "ALL" keyword and the check for an empty result, into a file-local helper, `take_pattern`. `parse_mask_part` calls that helper and then checks what follows, as it does now. The list parser, `parse_net_list`, uses the same helper, so every listed net follows the rules that a single net follows today.

With the new code, `2:330,331` first gives "330" with `place` at 5. The character there is a comma, so `place` moves to 6, and the next pattern is "331", which leaves `place` at 9, the end of the text. Two masks are appended in that order, and a run that is not quiet prints "Added mask +2:330" and "Added mask +2:331". A plain `2:330` takes one pattern, finds itself at the end, skips the loop in `parse_net_list` and produces one mask with the same single line as before.

Malformed lists need care, and a trailing comma is the easiest one to get wrong. For `-2:330,` the zone ends with `place` at 3, the net pattern moves it to 6, and the comma moves it to 7, which is the size of the text. `take_pattern` runs once more after each comma, so it sees an empty rest there and reports the invalid mask. `text.substr(place)` is still valid at that position, because `place` equals the size and does not exceed it. A leading or doubled comma fails through the same empty-pattern check, and any other character after a pattern is rejected by the comparison with `NET_SEPARATOR`.

An invalid argument must not leave half of its list behind. `parse_net_list` returns the complete vector before the loop in `add_mask` pushes anything, and `fatal_error` throws, so `2:330,x` leaves `masks` as it was and announces nothing. The alternative of pushing each net as soon as it is read would print "Added mask" for the first net and then fail, which would be misleading on the console.

I allow lists in the net part only. Listing zones as well would multiply the two lists, so one argument could produce far more masks than it has characters, and that would call for a limit on top of the new syntax. With nets alone, the number of masks is the number of listed nets. I also keep repeated nets as they are: `2:330,330` adds the mask twice, just as two equal arguments do now, and the verdict is the same either way.

The announcement moves into a small helper with its format string unchanged, so the loop stays readable and the text stays the same for each mask. The rest of the program probably needs no change, since the main run hands each mask argument whole to `add_mask` and the scanner only passes the finished list to `select_net`. The header's comment on `add_mask` still speaks of appending a single mask, so I describe the list form in the comments here, and the header probably deserves the same sentence later.

Tests should pin down the order and contents of the masks for `2:330,331`, the sign on both masks for `-2:330,331`, and a list that contains "ALL", whose pattern is "*". They should also cover the announcement with one line for each mask, its absence when quiet, and the fatal error with an untouched `masks` for a leading, doubled or trailing comma. One more case should confirm that `parse_mask_part` with '\0' still rejects "330,331". If the fuzz target models which arguments `add_mask` accepts, that model has to be checked against the list form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Subset masks: parsing, announcing and choosing nets.
+//
+// The net part of a mask argument may list several nets, as in "2:330,331": such an
+// argument stands for one mask per listed net, all with its sign and its zone.
 #include "masks.h"
 
 #include "fatal_error.h"
@@ -7,6 +10,9 @@
 namespace {
 
 constexpr size_t MAX_PATTERN_LENGTH = 5;
+
+// Stands between the nets that one mask argument lists.
+constexpr char NET_SEPARATOR = ',';
 
 bool is_pattern_char(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '?'; }
 
@@ -17,10 +23,9 @@
 
 [[noreturn]] void invalid_mask(std::ostream& err) { fatal_error(err, "Invalid mask format"); }
 
-}  // namespace
-
-std::string parse_mask_part(std::string_view text, size_t& place, char required,
-                            std::ostream& err) {
+// Takes the one pattern at place ("*" for "ALL") and moves place behind it, whatever
+// follows there. A missing pattern is a fatal error.
+std::string take_pattern(std::string_view text, size_t& place, std::ostream& err) {
   std::string pattern;
   std::string_view rest = text.substr(place);
   if (is_all_keyword(rest)) {
@@ -35,6 +40,34 @@
     place += taken;
   }
   if (pattern.empty()) invalid_mask(err);
+  return pattern;
+}
+
+// Parses the net part of a mask, from place to the end of the text: one pattern, or
+// several with a NET_SEPARATOR between them. Returns them in the order given; anything
+// else in the text, an empty entry included, is a fatal error.
+std::vector<std::string> parse_net_list(std::string_view text, size_t place, std::ostream& err) {
+  std::vector<std::string> patterns;
+  patterns.push_back(take_pattern(text, place, err));
+  while (place < text.size()) {
+    if (text[place] != NET_SEPARATOR) invalid_mask(err);
+    ++place;
+    patterns.push_back(take_pattern(text, place, err));
+  }
+  return patterns;
+}
+
+// Tells the user of one mask that was added.
+void announce_mask(const subset_mask& mask, std::ostream& err) {
+  err << format_text("Added mask %c%s:%s\n", mask.include ? '+' : '-', mask.zone_pattern.c_str(),
+                     mask.net_pattern.c_str());
+}
+
+}  // namespace
+
+std::string parse_mask_part(std::string_view text, size_t& place, char required,
+                            std::ostream& err) {
+  std::string pattern = take_pattern(text, place, err);
   if (required == '\0') {
     if (place != text.size()) invalid_mask(err);
   } else {
@@ -44,17 +77,19 @@
   return pattern;
 }
 
+// Appends one mask for each net the argument lists, in the order of the list.
 void add_mask(mask_list& masks, std::string_view argument, bool quiet, std::ostream& err) {
   subset_mask mask;
   size_t place = 0;
   mask.include = argument.empty() || argument[0] != '-';
   if (!argument.empty() && (argument[0] == '-' || argument[0] == '+')) place = 1;
   mask.zone_pattern = parse_mask_part(argument, place, ':', err);
-  mask.net_pattern = parse_mask_part(argument, place, '\0', err);
-  masks.push_back(mask);
-  if (!quiet) {
-    err << format_text("Added mask %c%s:%s\n", mask.include ? '+' : '-', mask.zone_pattern.c_str(),
-                       mask.net_pattern.c_str());
+  // The whole list is parsed before its first mask is added: an invalid one adds none.
+  const std::vector<std::string> net_patterns = parse_net_list(argument, place, err);
+  for (const std::string& net_pattern : net_patterns) {
+    mask.net_pattern = net_pattern;
+    masks.push_back(mask);
+    if (!quiet) announce_mask(mask, err);
   }
 }
 
